The model tests leave gaps around what a car's model consists of. The repeat-build test compares three arrays of car "160" only, so a random number in its spoiler, a lamp, the far level or any other car would go unnoticed. When a near part or an empty far part fails its check, the output names the car but not the part.

Please make the repeat-build test cover every shipped car with all its meshes, near and far, and all its anchor points. Failures should name the part, and anchor points should be checked for finite values. Keep the existing limits.

The header of `buildCarModelMeshes` promises that the same inputs give the same meshes, vertex for vertex. `TheSameRecordBuildsTheSameModel` tests very little of that promise. It builds car "160" a second time and compares the body's positions, the body's indices and the roof's positions. Normals, uvs and submeshes are not compared for any part, and the other parts are not compared at all.

One car is also a narrow sample. A description can ask for five kinds of spoiler, three kinds of headlights and three kinds of taillights, plus options such as roof rails and a hood scoop. Car "160" has one combination of these. A generator branch that only other cars reach can depend on leftover state, and this test would still pass.

The second weakness is how failures read. In `EveryCarIsASoundModelOfItsDescribedSize`, thirteen meshes go through one loop as bare pointers, and the only trace in scope is the car id. If `m.caliper` were null, `ASSERT_TRUE(part)` would fail with the car's id and the word `part`, and the reader would have to find out which of the thirteen it was. The loop over `hidden` in the far-level test has the same problem with its three meshes, while the five drawn parts in that test already carry names.

Both problems have one cause: the file has no single list of what a model consists of. Each test writes out the parts it happens to need, and the repeat test writes out the shortest list. I therefore want named lists in one place: the near meshes, the far stand-ins beside the near meshes they replace, and the groups of anchor points. The tests then walk these lists and put the name into `SCOPED_TRACE`.

I considered simply adding more `EXPECT_EQ` lines to the repeat test. With thirteen near meshes, eight far ones and six arrays per mesh, that would be well over a hundred comparisons, and a new part would be easy to forget. `EXPECT_EQ` on two vertex vectors also prints their contents and leaves the reader to search for the difference. A small function that returns the first difference as text, such as `normals[0]`, or an empty string when the meshes agree, gives a shorter and more useful message.

The comparison stays exact and by value, as it is today. A tolerance would hide a small random offset, which is precisely what this test is there to catch. Comparing raw bytes is another option, but then two builds with the same NaN in a position would count as equal, which the present `EXPECT_EQ` does not allow. Normals are documented as unit length, so comparing them by value is fair as well. `SubMesh` has no comparison operator, so its two fields need a small predicate.

Arrays of different lengths need care. `std::mismatch` with both end iterators stops where the shorter array ends, so the reported index is the length of the shorter one. Two meshes that agree until one runs out of normals after two entries give `normals[2]`, and the function never reads past the end of either array.

Two examples show the effect. Suppose the second build of car "160" moved the first vertex of its spoiler. The present test compares the body and the roof only, so it passes. The new test fails under the traces "160" and "spoiler", with `positions[0]` where an empty string is expected. Now suppose that the far disk of some car had triangles. The present test reports that `hidden->triangleCount()` is not 0 for that car, while the new one makes the same check with "disk" in the trace.

For the second build I walk the catalog from the last car to the first. The first pass goes through the same catalog in order, so a car between two others now follows a different neighbour. State left behind by the previous car then has a chance to show up, whereas repeating the same order could reproduce the same mistake. The walk also needs an assertion that the catalog is not empty, because a loop over nothing would pass without checking anything.

In the far-level test the three hidden meshes move into the same list as the five drawn ones, with a flag that says whether the stand-in is drawn. All eight must still be non-null. A hidden one must have no triangles, and the loop then goes on to the next part, so it adds nothing to the triangle sums and is not held to the outline limit. The comment about the sums now speaks of the five drawn parts, because the list is longer than five.

The anchors deserve the same treatment. The lamp test checks the number of flares and the position of some points, but the chase target, the collider boxes and the ground shadow have no check in these lines. I do not want to invent limits for where they must lie, since the description does not state them precisely. Requiring finite coordinates is safe and still useful, because a division by zero in one of them would be caught and named. The repeat test compares the same groups exactly, and `wheelScale` separately because it is a single number and not a point.

The wheel loop traces the bare index `i`, so I give it the names front left, front right, rear left and rear right, in the order that the header documents for `wheelPositions`. The limits in that test stay as they are.

The comparison function now carries the whole repeat test, so a mistake in it could make that test pass for any model. It should have a small test of its own with a hand-made triangle. That test pins down that an unchanged copy gives an empty string, that a change in each of the six arrays is named with its index, and that a shortened array is reported where it ends. It also swaps the two arguments, because the answer should not depend on which mesh comes first.

The cost is one more build per shipped car. Each second model lives only for its own pass through the loop, so memory does not grow with the number of cars, and the suite's first build already does the same amount of work. The comment at the top of the file says that the suite's tests only read from `s_models`, which is no longer accurate once the repeat test rebuilds all the cars, so it has to name that exception. It should also say that most of the other tests, and not all of them, take the catalog.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a car's JSON model description to its generated meshes. One test feeds small
- * changes to parseCarModelDesc() and compares the exact errors; the others take the catalog that
+ * changes to parseCarModelDesc() and compares the exact errors; most others take the catalog that
  * shipped() loads once. ShippedModelsTest builds every car a single time into s_models, and its
- * tests only read from there. They measure the meshes against the car's description and stock
+ * tests read from there; only TheSameRecordBuildsTheSameModel builds the cars again, to compare
+ * the two results. nearMeshes(), standIns() and anchorGroups() list what a model consists of, with
+ * the names that a failure shows. The tests measure the meshes against the car's description and stock
  * record, often through a CarBodyShape made from the same inputs. Lengths are in metres, with y
  * up, z forward and the left side at negative x.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +90,74 @@
   }
 }
 
+/// The wheels in the order of CarModelMeshes::wheelPositions.
+constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+/// One mesh of a car's model, with the name that a failure shows.
+struct NamedMesh {
+  const char* name;
+  std::shared_ptr<Mesh> mesh;
+};
+
+/// Every mesh of the near level. A mesh added to CarModelMeshes belongs in this list too.
+std::vector<NamedMesh> nearMeshes(const CarModelMeshes& m) {
+  return {{"body", m.body},
+          {"hood", m.hood},
+          {"roof", m.roof},
+          {"spoiler", m.spoiler},
+          {"windshield", m.windowFront},
+          {"windows", m.windowsSideBack},
+          {"interior", m.interior},
+          {"headlights", m.headlights},
+          {"taillights", m.taillights},
+          {"reverse lights", m.reverseLights},
+          {"indicators", m.indicators},
+          {"caliper", m.caliper},
+          {"disk", m.disk}};
+}
+
+/// One mesh of the far level, beside the near mesh that it stands in for.
+struct StandIn {
+  const char* name;
+  std::shared_ptr<Mesh> nearMesh, farMesh;
+  bool drawn;  ///< false: the far mesh is empty
+};
+
+/// Every mesh of the far level.
+std::vector<StandIn> standIns(const CarModelMeshes& m) {
+  return {{"body", m.body, m.far.body, true},
+          {"hood", m.hood, m.far.hood, true},
+          {"roof", m.roof, m.far.roof, true},
+          {"windshield", m.windowFront, m.far.windowFront, true},
+          {"windows", m.windowsSideBack, m.far.windowsSideBack, true},
+          {"interior", m.interior, m.far.interior, false},
+          {"disk", m.disk, m.far.disk, false},
+          {"caliper", m.caliper, m.far.caliper, false}};
+}
+
+/// Points of a car's model that belong together, with the name that a failure shows.
+struct AnchorGroup {
+  const char* name;
+  std::vector<Vec3> points;
+};
+
+/// Every point and size that a model carries besides its meshes and its wheel scale.
+std::vector<AnchorGroup> anchorGroups(const CarModelMeshes& m) {
+  return {{"headlight flares", m.headlightFlares},
+          {"brake flares", m.brakeFlares},
+          {"reverse flares", m.reverseFlares},
+          {"indicator flares", m.indicatorFlares},
+          {"back flares", m.backFlares},
+          {"exhaust tips", m.exhaustTips},
+          {"wheels", std::vector<Vec3>(m.wheelPositions.begin(), m.wheelPositions.end())},
+          {"cameras", {m.chaseTarget, m.hoodCamera, m.insideCamera}},
+          {"roof scoop", {m.roofScoop}},
+          {"lower body box", {m.lowerBody.centre, m.lowerBody.size}},
+          {"cabin box", {m.cabin.centre, m.cabin.size}},
+          {"ground shadow", {m.shadowCentre, Vec3(m.shadowSize, 0.0f)}},
+          {"overall size", {Vec3(m.length, m.width, m.height)}}};
+}
+
 /// Every shipped car's model, built once for the suite.
 class ShippedModelsTest : public ::testing::Test {
  protected:
@@ -113,17 +188,72 @@
   return float(v);
 }
 
+/// Where two arrays first differ, as "name[index]"; empty when they are equal. When one array is
+/// only shorter, the index is its length.
+template <class T, class Same = std::equal_to<>>
+std::string arrayDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                            Same same = {}) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (inA == a.end() && inB == b.end()) return "";
+  return std::string(name) + "[" + std::to_string(inA - a.begin()) + "]";
+}
+
+/// The first difference between two meshes, array by array; empty when they are equal.
+std::string meshDifference(const Mesh& a, const Mesh& b) {
+  const auto sameRun = [](const SubMesh& x, const SubMesh& y) {
+    return x.firstIndex == y.firstIndex && x.indexCount == y.indexCount;
+  };
+  for (const std::string& difference :
+       {arrayDifference("positions", a.positions, b.positions),
+        arrayDifference("normals", a.normals, b.normals), arrayDifference("uvs", a.uvs, b.uvs),
+        arrayDifference("tangents", a.tangents, b.tangents),
+        arrayDifference("indices", a.indices, b.indices),
+        arrayDifference("submeshes", a.submeshes, b.submeshes, sameRun)})
+    if (!difference.empty()) return difference;
+  return "";
+}
+
+TEST(MeshDifferenceTest, NamesTheFirstElementThatDiffers) {
+  Mesh triangle;
+  triangle.positions = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+  triangle.normals.assign(3, Vec3(0.0f, 0.0f, 1.0f));
+  triangle.uvs.assign(3, Vec2(0.0f));
+  triangle.tangents.assign(3, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  triangle.indices = {0, 1, 2};
+  triangle.submeshes.push_back(SubMesh{0, 3});
+  struct Case {
+    const char* difference;  ///< empty: the meshes are equal
+    std::function<void(Mesh&)> change;
+  };
+  const Case cases[] = {
+      {"", [](Mesh&) {}},
+      {"positions[2]", [](Mesh& m) { m.positions[2].y = 2.0f; }},
+      {"normals[0]", [](Mesh& m) { m.normals[0].z = -1.0f; }},
+      {"uvs[1]", [](Mesh& m) { m.uvs[1].x = 0.5f; }},
+      {"tangents[2]", [](Mesh& m) { m.tangents[2].w = -1.0f; }},
+      {"indices[1]", [](Mesh& m) { std::swap(m.indices[1], m.indices[2]); }},
+      {"submeshes[0]", [](Mesh& m) { m.submeshes[0].indexCount = 0; }},
+      // an array that stops early differs where it ends
+      {"normals[2]", [](Mesh& m) { m.normals.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Mesh changed = triangle;
+    c.change(changed);
+    EXPECT_EQ(meshDifference(triangle, changed), c.difference);
+    EXPECT_EQ(meshDifference(changed, triangle), c.difference);
+  }
+}
+
 TEST_F(ShippedModelsTest, EveryCarIsASoundModelOfItsDescribedSize) {
   for (const auto& car : shipped().cars()) {
     const std::string& id = car.properties.carID;
     SCOPED_TRACE(id);
     const CarModelMeshes& m = *s_models.at(id);
-    for (const auto& part :
-         {m.body, m.hood, m.roof, m.spoiler, m.windowFront, m.windowsSideBack, m.interior,
-          m.headlights, m.taillights, m.reverseLights, m.indicators, m.caliper, m.disk}) {
-      ASSERT_TRUE(part);
-      EXPECT_TRUE(part->valid());
-      EXPECT_GT(part->triangleCount(), 0u);
+    for (const NamedMesh& part : nearMeshes(m)) {
+      SCOPED_TRACE(part.name);
+      ASSERT_TRUE(part.mesh);
+      EXPECT_TRUE(part.mesh->valid());
+      EXPECT_GT(part.mesh->triangleCount(), 0u);
     }
     const Bounds body = m.body->bounds();
     EXPECT_NEAR(body.size().z, car.model.length, 0.12f);
@@ -159,19 +289,18 @@
     const std::string& id = car.properties.carID;
     SCOPED_TRACE(id);
     const CarModelMeshes& m = *s_models.at(id);
-    struct Level {
-      const char* name;
-      std::shared_ptr<Mesh> nearMesh, farMesh;
-    };
-    // The triangles are added up over all five parts, so one part may save less than half if the
-    // others make up for it.
+    // The triangles are added up over the five drawn parts, so one part may save less than half if
+    // the others make up for it.
     size_t nearTriangles = 0, farTriangles = 0;
-    for (const Level& part :
-         {Level{"body", m.body, m.far.body}, Level{"hood", m.hood, m.far.hood},
-          Level{"roof", m.roof, m.far.roof}, Level{"windshield", m.windowFront, m.far.windowFront},
-          Level{"windows", m.windowsSideBack, m.far.windowsSideBack}}) {
+    for (const StandIn& part : standIns(m)) {
       SCOPED_TRACE(part.name);
       ASSERT_TRUE(part.farMesh);
+      if (!part.drawn) {
+        // Inside and behind the wheels nothing is drawn far away. The far level has empty meshes
+        // here, not null ones, so a renderer can be given them like any other part.
+        EXPECT_EQ(part.farMesh->triangleCount(), 0u);
+        continue;
+      }
       EXPECT_TRUE(part.farMesh->valid());
       // The same materials go on the same submeshes.
       EXPECT_EQ(part.farMesh->submeshCount(), part.nearMesh->submeshCount());
@@ -185,13 +314,6 @@
     }
     EXPECT_LT(farTriangles, nearTriangles / 2);
     EXPECT_GT(signedVolume(*m.far.body), 0.5f * car.model.length * car.model.width * 0.3f);
-    // Inside and behind the wheels nothing is drawn far away.
-    for (const auto& hidden : {m.far.interior, m.far.disk, m.far.caliper}) {
-      ASSERT_TRUE(hidden);
-      // The far level has empty meshes here, not null ones, so a renderer can be given them like
-      // any other part.
-      EXPECT_EQ(hidden->triangleCount(), 0u);
-    }
   }
 }
 
@@ -221,7 +343,7 @@
                              car.properties.stockRearPositionX);
     const float tyreHalf = 0.5f * 0.225f * m.wheelScale;
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(kWheelNames[i]);
       const Vec3 w = m.wheelPositions[i];
       // Wheels 0 and 1 are the front axle, 2 and 3 the rear, and each axle has its own distance
       // from the centre line.
@@ -272,6 +394,13 @@
     EXPECT_GT(m.insideCamera.y, car.model.beltHeight);
     EXPECT_GT(m.hoodCamera.z, m.insideCamera.z);
     EXPECT_NEAR(m.roofScoop.y, m.roof->bounds().max.y, 0.05f);
+    // The checks above place only some of the points. The others, such as the chase target and the
+    // collider boxes, must at least be numbers that a scene can use.
+    for (const AnchorGroup& group : anchorGroups(m)) {
+      SCOPED_TRACE(group.name);
+      for (const Vec3& p : group.points)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
   }
 }
 
@@ -312,14 +441,36 @@
 }
 
 TEST_F(ShippedModelsTest, TheSameRecordBuildsTheSameModel) {
-  const CarCatalogEntry& car = *shipped().find("160");
-  // The first model was built among all the other cars and this one alone. The exact comparison,
-  // without a tolerance, would show any random number or leftover state in the generator.
-  const auto again = buildCarModelMeshes(car.model, car.properties);
-  const CarModelMeshes& first = *s_models.at("160");
-  EXPECT_EQ(again->body->positions, first.body->positions);
-  EXPECT_EQ(again->body->indices, first.body->indices);
-  EXPECT_EQ(again->roof->positions, first.roof->positions);
+  const auto& cars = shipped().cars();
+  ASSERT_FALSE(cars.empty());
+  // The first models were built in catalog order and these in reverse, so a car between two others
+  // now follows a different one. The exact comparison, without a tolerance, would show a random
+  // number or leftover state in the generator.
+  for (auto car = cars.rbegin(); car != cars.rend(); ++car) {
+    const std::string& id = car->properties.carID;
+    SCOPED_TRACE(id);
+    const auto again = buildCarModelMeshes(car->model, car->properties);
+    ASSERT_TRUE(again);
+    const CarModelMeshes& first = *s_models.at(id);
+    const auto nearAgain = nearMeshes(*again), nearFirst = nearMeshes(first);
+    for (size_t i = 0; i < nearFirst.size(); ++i) {
+      SCOPED_TRACE(nearFirst[i].name);
+      ASSERT_TRUE(nearAgain[i].mesh && nearFirst[i].mesh);
+      EXPECT_EQ(meshDifference(*nearAgain[i].mesh, *nearFirst[i].mesh), "");
+    }
+    const auto farAgain = standIns(*again), farFirst = standIns(first);
+    for (size_t i = 0; i < farFirst.size(); ++i) {
+      SCOPED_TRACE(std::string("far ") + farFirst[i].name);
+      ASSERT_TRUE(farAgain[i].farMesh && farFirst[i].farMesh);
+      EXPECT_EQ(meshDifference(*farAgain[i].farMesh, *farFirst[i].farMesh), "");
+    }
+    const auto anchorsAgain = anchorGroups(*again), anchorsFirst = anchorGroups(first);
+    for (size_t i = 0; i < anchorsFirst.size(); ++i)
+      EXPECT_EQ(arrayDifference(anchorsFirst[i].name, anchorsAgain[i].points,
+                                anchorsFirst[i].points),
+                "");
+    EXPECT_EQ(again->wheelScale, first.wheelScale);
+  }
 }
 
 }  // namespace
